When a browser test fails, the headless Chromium helper rarely says why. A page script that throws just yields no value. A command that Chromium refuses or leaves unanswered looks like an empty reply, and a wait that times out only returns false. Startup problems are blurred too: an unusable debugging port or a failed page listing both end as "chromium shows no page", and a browser that dies at once still costs 20 seconds. Make these failures state their actual cause in the test output. Polling a page that is still loading must stay quiet, and return values must stay as they are.

The helper has two kinds of failure. start has a problem string for its reason, but several steps either skip it or fill it with the wrong reason. Once the browser is running, send, eval and waitFor have no way to give a reason at all. A failing check then compares an empty string or false with the expected value, and the reader has to guess what happened between the test and the page.

In start, the process is launched and the code goes straight to waiting for DevToolsActivePort. If the program cannot be executed, or exits immediately because of a bad option or a missing library, the wait still runs its full 20000 ms. It then reports "chromium did not start: " followed by whatever stderr holds, which is empty if the program never ran. I want three distinct reasons here: the program could not be run, it ended before naming a port, or it is still running but named no port in time.

waitForStarted covers the first case, and QProcess::errorString supplies the text. For the second, the wait also ends when the process state becomes NotRunning. The port file is then tested again on its own, because the wait can now end for either of two reasons. If the file is there, startup continues as it does today. If it is not, the process state selects the message, and stderr is still appended.

The port itself is the next weak spot. The result of portFile.open is ignored, and toInt gives 0 for a line it cannot parse. Suppose the first line were "abc". Today port becomes 0, the request goes to port 0 and cannot succeed, the listing is empty, and start reports "chromium shows no page". With the new lines the same input stops at once with: chromium's port file gives no port: "abc". An unreadable file leaves the line empty and takes the same path with an empty pair of quotes.

The request for /json/list has a similar problem. Its wait result is thrown away and the reply's error is never consulted, so a timeout, a refused connection and a browser that really has no page all end in the same sentence. I record a separate reason for the listing and test it before socketUrl. "chromium shows no page" then means what it says: the listing arrived without a network error but gave no page socket.

The socket step already has its own message, so it only needs QWebSocket::errorString appended. The two enable commands after it are different: their replies are discarded, and start returns true even if Chromium refused them. Because start promises those domains are enabled on success, a failure there should make it return false with the reason. That is a stricter result than today, but it can only matter when the browser is already unusable for these tests.

For commands, the protocol answers a refused request with an error object carrying a message, in place of a result. At the moment send hands that object back like any other reply, and after 10 seconds without a reply it hands back an empty object. I keep both return values and add one member, m_problem, which is cleared before each command and filled on a timeout or an error reply. One string is enough because the helper issues commands one at a time and waits for each.

The main design question is where to print. Warning inside the lowest-level function would be the smallest change, but waitFor evaluates its condition again and again. While a page is loading, an element it names may not exist yet, so the script throws, and a reload can probably also destroy the context under a running evaluation. Both are normal during polling. Warnings from there would fill a passing run with noise and teach people to ignore them.

So I split each operation into a quiet form and a reporting form. request and evaluate do the work and only set m_problem. send and eval wrap them and issue a qWarning when m_problem is not empty. The existing names keep their signatures and return values, so the tests that use them need no change. waitFor polls through evaluate and speaks only when it gives up.

A thrown script shows up in the evaluation reply as exceptionDetails next to the result. Its exception usually has a description with the error type and message, while the text field tends to be a bare "Uncaught". I therefore prefer the description and fall back to text, which matters when a script throws something that is not an Error object.

Take eval with "document.getElementById('message').textContent" on a page without that element. Today the caller gets an undefined value, and toString turns it into an empty string, just as if the message were blank. With the new lines the caller still gets the same value, but the output also has "the script threw: " with Chromium's description, probably a TypeError about reading a property of null, and then the script itself. The check fails as before, and now the cause is printed with it.

When waitFor times out there are again two situations. If the last poll had a problem, that problem is the best explanation, so it is printed with the condition and the limit in milliseconds. If the condition simply evaluated to false, I ask the page for document.body.innerText, which should show what the patient would see, such as a status that never changed. I take this second round trip only in that case, so that a browser that has stopped replying does not cost another 10 seconds. The reason is copied first into a local string, which that evaluation fills only when m_problem is empty.

I considered making these failures abort the test, for instance by throwing from eval. I prefer warnings, because some calls may run scripts only for their side effects or ignore a wait's result, and turning those into failures would change which tests pass. A warning is tied to the running test function in QTest's output, so it lands next to the failed check anyway. The one stricter place remains start, which already returns a reason to its caller.

The existing browser tests should pin the successful paths: startup, evaluation, and polling through navigation and reload all go through the new functions and should pass without new warnings. The failure paths are best checked by hand, by evaluating a script that throws, by waiting on a condition that stays false, and by putting a program named chromium that exits at once first in the PATH. The last of these should end promptly with its stderr and not after 20 seconds.

@@ -63,22 +63,38 @@
                                 QStringLiteral("--remote-debugging-address=127.0.0.1"),
                                 QStringLiteral("--remote-debugging-port=0"), QStringLiteral("about:blank")});
         m_process.start();
+        if (!m_process.waitForStarted()) {
+            *problem = QStringLiteral("chromium could not be run: ") + m_process.errorString();
+            return false;
+        }
         // The browser says where it listens in its profile once it is up.
         QFile portFile(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
-        // Waits up to 20 seconds for a non-empty file, so the read below sees the port line. On a
-        // timeout, Chromium's stderr goes into the reason.
-        if (!QTest::qWaitFor([&] { return portFile.exists() && portFile.size() > 0; }, 20000)) {
-            *problem =
-                QStringLiteral("chromium did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        const auto portWritten = [&] { return portFile.exists() && portFile.size() > 0; };
+        // Waits up to 20 seconds for a non-empty file, so the read below sees the port line, but no
+        // longer than the process runs. Without the file, Chromium's stderr goes into the reason.
+        (void)QTest::qWaitFor([&] { return portWritten() || m_process.state() == QProcess::NotRunning; }, 20000);
+        if (!portWritten()) {
+            const QString what = m_process.state() == QProcess::NotRunning
+                                     ? QStringLiteral("chromium ended before it named a debugging port: ")
+                                     : QStringLiteral("chromium named no debugging port within 20 seconds: ");
+            *problem = what + QString::fromLocal8Bit(m_process.readAllStandardError());
             return false;
         }
-        portFile.open(QIODevice::ReadOnly);
         // The first line of the file holds the port; toInt yields 0 if it does not parse.
-        const int port = portFile.readLine().trimmed().toInt();
+        const QByteArray portLine = portFile.open(QIODevice::ReadOnly) ? portFile.readLine().trimmed() : QByteArray();
+        const int port = portLine.toInt();
+        if (port == 0) {
+            *problem = QStringLiteral("chromium's port file gives no port: \"%1\"").arg(QString::fromLatin1(portLine));
+            return false;
+        }
         QNetworkAccessManager net;
         // /json/list lists the browser's debugging targets as a JSON array.
         QNetworkReply* list = net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
-        (void)QTest::qWaitFor([&] { return list->isFinished(); }, 10000);
+        QString listProblem;
+        if (!QTest::qWaitFor([&] { return list->isFinished(); }, 10000))
+            listProblem = QStringLiteral("no reply within 10 seconds");
+        else if (list->error() != QNetworkReply::NoError)
+            listProblem = list->errorString();
         QString socketUrl;
         // If several page targets are listed, the last one's socket URL is used.
         for (const QJsonValue t : QJsonDocument::fromJson(list->readAll()).array())
@@ -86,6 +102,10 @@
                 socketUrl = t[QStringLiteral("webSocketDebuggerUrl")].toString();
         // The reply belongs to the caller; net is local and goes when start returns.
         delete list;
+        if (!listProblem.isEmpty()) {
+            *problem = QStringLiteral("cannot list chromium's pages: ") + listProblem;
+            return false;
+        }
         if (socketUrl.isEmpty()) {
             *problem = QStringLiteral("chromium shows no page");
             return false;
@@ -99,12 +119,17 @@
         });
         m_socket.open(QUrl(socketUrl));
         if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-            *problem = QStringLiteral("cannot reach chromium's debugging socket");
+            *problem = QStringLiteral("cannot reach chromium's debugging socket: ") + m_socket.errorString();
             return false;
         }
-        // Each of these waits for its own reply, as every send does.
-        send(QStringLiteral("Page.enable"));
-        send(QStringLiteral("Network.enable"));
+        // Each of these waits for its own reply, as every command does.
+        for (const QString& method : {QStringLiteral("Page.enable"), QStringLiteral("Network.enable")}) {
+            request(method);
+            if (!m_problem.isEmpty()) {
+                *problem = m_problem;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -119,32 +144,71 @@
     // Ids start at 1 and only grow, so each reply matches one command. qWaitFor spins the event
     // loop, which lets the socket's handler store the reply. take removes it, so m_replies holds
     // only unclaimed replies. After 10 seconds with no reply, take returns an empty object.
-    QJsonObject send(const QString& method, const QJsonObject& params = {}) {
+    // A failure is only noted in m_problem; send also warns of it.
+    QJsonObject request(const QString& method, const QJsonObject& params = {}) {
+        m_problem.clear();
         const int id = ++m_nextId;
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                                              {QStringLiteral("method"), method},
                                                                              {QStringLiteral("params"), params}})
                                                        .toJson(QJsonDocument::Compact)));
-        (void)QTest::qWaitFor([&] { return m_replies.contains(id); }, 10000);
-        return m_replies.take(id);
-    }
-
-    // The value of a script run in the page (a promise is awaited).
-    QJsonValue eval(const QString& script) {
+        const bool answered = QTest::qWaitFor([&] { return m_replies.contains(id); }, 10000);
+        const QJsonObject reply = m_replies.take(id);
+        if (!answered)
+            m_problem = QStringLiteral("%1: no reply from chromium within 10 seconds").arg(method);
+        else if (reply.contains(QStringLiteral("error")))
+            m_problem = QStringLiteral("%1: %2").arg(
+                method, reply[QStringLiteral("error")][QStringLiteral("message")].toString());
+        return reply;
+    }
+
+    QJsonObject send(const QString& method, const QJsonObject& params = {}) {
+        const QJsonObject reply = request(method, params);
+        if (!m_problem.isEmpty())
+            qWarning("%s", qPrintable(m_problem));
+        return reply;
+    }
+
+    // The value of a script run in the page (a promise is awaited). A failure is only noted in
+    // m_problem; eval also warns of it.
+    QJsonValue evaluate(const QString& script) {
         // returnByValue serialises the result into JSON. A thrown script or a missing value yields
         // an undefined QJsonValue, which toBool turns into false.
-        const QJsonObject reply = send(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), script},
-                                                                            {QStringLiteral("awaitPromise"), true},
-                                                                            {QStringLiteral("returnByValue"), true}});
+        const QJsonObject reply =
+            request(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), script},
+                                                         {QStringLiteral("awaitPromise"), true},
+                                                         {QStringLiteral("returnByValue"), true}});
         // The protocol reply nests the evaluation under result, and the remote object under a
         // second result.
-        return reply[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
+        const QJsonValue result = reply[QStringLiteral("result")];
+        const QJsonObject thrown = result[QStringLiteral("exceptionDetails")].toObject();
+        if (!thrown.isEmpty()) {
+            // The description names the error; text, often just "Uncaught", stands in without one.
+            const QString description = thrown[QStringLiteral("exception")][QStringLiteral("description")].toString();
+            m_problem = QStringLiteral("the script threw: ") +
+                        (description.isEmpty() ? thrown[QStringLiteral("text")].toString() : description);
+        }
+        return result[QStringLiteral("result")][QStringLiteral("value")];
+    }
+
+    QJsonValue eval(const QString& script) {
+        const QJsonValue value = evaluate(script);
+        if (!m_problem.isEmpty())
+            qWarning("%s\nin the script: %s", qPrintable(m_problem), qPrintable(script));
+        return value;
     }
 
     // Polls by evaluating the condition repeatedly, one round trip per poll; a script that throws
-    // counts as false.
+    // counts as false, without a warning, since a page still loading may lack its elements. A
+    // timeout warns with the last poll's problem, or else with the text the page shows.
     bool waitFor(const QString& condition, int timeoutMs = 10000) {
-        return QTest::qWaitFor([&] { return eval(condition).toBool(); }, timeoutMs);
+        if (QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, timeoutMs))
+            return true;
+        QString why = m_problem;
+        if (why.isEmpty())
+            why = QStringLiteral("the page shows: ") + evaluate(QStringLiteral("document.body.innerText")).toString();
+        qWarning("not met within %d ms: %s\n%s", timeoutMs, qPrintable(condition), qPrintable(why));
+        return false;
     }
 
     // Returns once navigation is acknowledged, not when the page has loaded, so callers follow it
@@ -164,9 +228,11 @@
     QProcess m_process;
     QTemporaryDir m_profile;
     QWebSocket m_socket;
-    // Replies received but not yet taken by send, keyed by command id.
+    // Replies received but not yet taken by request, keyed by command id.
     QHash<int, QJsonObject> m_replies;
-    // The last id used; send increments it before each command.
+    // Why the last command or script failed; empty when it did not.
+    QString m_problem;
+    // The last id used; request increments it before each command.
     int m_nextId = 0;
 };
 
